Several reservation keyboard tests fail without saying why. When the starting field of an Enter step does not take the focus, the report shows two widget addresses. When Enter on "Ok " does not store the changed name, nothing shows whether the typing arrived or what the window said. An unwanted message after Enter in the day is not quoted, and a voucher paste that fails looks like a save that was wrongly accepted. Make these failures report what the window showed and which step went wrong. No existing check may be weakened.

The checks concerned here test the right things, but they report too little when they fail. In the walk test, ASSERT_EQ(focused(), from) compares two QWidget pointers, so GoogleTest prints two addresses. The name of the field that really has the focus is missing, and so is the state of the field that should have it. The messages raised while the window opened are also lost, because the failed assertion ends the test and nothing prints them.

The test for the buttons of the walk has a similar gap. It appends "S" to tName, presses Enter on bOk and compares the stored rName with "GUESTS". If the database still holds "GUEST", there are at least three possible causes: the letter never reached the box, Enter did not press the button, or the save was refused with a message. The present report gives only the two values. Later in the same test, the check after Enter in tDay uses EXPECT_TRUE on isEmpty(), so a failure says that the list is not empty and leaves out the text that would identify the culprit.

The voucher test depends on the clipboard. If the paste brings nothing, tNumber stays empty, the save has no reason to refuse it, and ASSERT_FALSE(msgs->texts().isEmpty()) fails. That looks exactly like a save that accepted 60 characters, although the two faults lie in quite different places.

What these failures have in common is the state of the window at that moment, so I want one small function, onScreen, that puts it into a sentence: the focused field's name, the text of tCounter and the message texts. It takes the window and the ScriptedMessages, and everything it reads is already public. SCOPED_TRACE would be the obvious alternative, but it formats its text when the scope is entered, before the key is pressed, so it would describe the wrong moment. A message streamed into an assertion is built only when that assertion fails, which gives the state right after the failed check and costs a passing run nothing.

Take a walk step that starts in tName, and suppose the focus stays in cEmployee because tName is disabled. Under the present lines the report has two addresses. Under the new lines it also says "tName is disabled; the focus is in cEmployee", followed by the counter and any messages from opening the window. The enabled state is worth naming separately, because a disabled field cannot take the focus and that points straight to the entry settings.

For the two tests that put text into a box first, a better message is not enough, so I check the input as a step of its own. After the append, tName has to read "GUESTS" before Enter is pressed. After the paste, tNumber has to hold 60 characters before the click. If the clipboard delivers nothing, the present test stops at the missing message, while the new one stops earlier with 0 against 60 and says that the paste did not arrive whole. Both conditions already follow from what the tests expect later: the stored name is "GUESTS", and the voucher box still holds 60 characters after the refused save.

If the paste does arrive but no message follows, the report gives the length of the stored rNumber. A length of 60 means that the value was saved past its width, and 0 means that nothing was stored, since a null QVariant turns into an empty string. The isNull() check gets the stored text for the same reason, because on its own it prints only a truth value.

Every existing comparison keeps its expected value and its strength, fatal or not. Messages can contain commas, so I join them with a bar to keep two messages apart. The multi-argument form of QString::arg replaces all the places in one pass, so a percent sign inside a message cannot disturb the rest of the sentence. Only the two input checks can newly fail, and they do so exactly where the rest of the test would no longer prove anything.

@@ -31,6 +31,14 @@
 // its settings.
 std::ostream& operator<<(std::ostream& os, const EnterCase& c) {
     return os << c.from << " with " << c.settings << " -> " << c.to;
+}
+
+// What the operator would see at this moment: the name of the field with the focus, the counter
+// and the texts of the messages since they were last cleared. Checks whose own values do not
+// tell why they failed stream this into their report.
+QString onScreen(const fRes* w, const ui::ScriptedMessages& msgs) {
+    return QString("the focus is in %1, the counter reads \"%2\", the messages are [%3]")
+        .arg(focusedName(), w->tCounter->text(), msgs.texts().join(" | "));
 }
 
 class EnterWalkTest : public ResFixture, public ::testing::WithParamInterface<EnterCase> {
@@ -54,7 +62,11 @@
     focus(from);
     // Stops here when the starting field did not take the focus, since Enter would then say
     // nothing about this step of the walk.
-    ASSERT_EQ(focused(), from);
+    // The comparison itself prints only addresses, so the report adds the field's state and what
+    // the window showed, with the messages from opening it.
+    ASSERT_EQ(focused(), from) << c.from << " is "
+                               << (from->isEnabled() ? "enabled" : "disabled") << "; "
+                               << onScreen(w, *msgs);
     // Messages raised while opening the window or moving the focus are dropped, so the check below
     // covers Enter alone.
     msgs->clear();
@@ -181,11 +193,15 @@
     // The appended letter turns "GUEST" into "GUESTS", a change whose arrival in the database
     // proves that Enter pressed the button.
     append(w->tName, "S");
+    // Checked by itself, so that lost typing is not taken for a button that was not pressed.
+    ASSERT_EQ(w->tName->text(), "GUESTS")
+        << "the typed letter did not arrive; " << onScreen(w, *msgs);
     focus(w->bOk);
     enter(w->bOk);
-    // Key 1 is the first reservation of a fresh database.
-    EXPECT_EQ(stored("Res", "rName", 1), "GUESTS");
-    EXPECT_EQ(w->tCounter->text(), "new");
+    // Key 1 is the first reservation of a fresh database. A refused save says why in a message,
+    // which the report quotes.
+    EXPECT_EQ(stored("Res", "rName", 1), "GUESTS") << onScreen(w, *msgs);
+    EXPECT_EQ(w->tCounter->text(), "new") << onScreen(w, *msgs);
 
     // The first window has to be gone before another is opened for the second half of the test.
     trigger(w, "mExit");
@@ -194,7 +210,8 @@
     focus(w->tDay);
     enter(w->tDay);
     EXPECT_EQ(focusedName(), "bDAdd");
-    EXPECT_TRUE(msgs->texts().isEmpty()) << "Enter in the day presses nothing";
+    EXPECT_TRUE(msgs->texts().isEmpty())
+        << "Enter in the day presses nothing; " << onScreen(w, *msgs);
     // With the agency cleared, pressing "Add" answers with a message instead of opening the line
     // editor, and that message shows that Enter pressed the button.
     w->cAgency->showKey(QVariant());
@@ -248,12 +265,19 @@
     // would bring does not happen and the save meets the full text.
     QApplication::clipboard()->setText(QString(60, '7'));
     w->tNumber->paste();
+    // Checked by itself: a clipboard that delivers nothing would otherwise look like a save that
+    // was wrongly accepted.
+    ASSERT_EQ(w->tNumber->text().size(), 60)
+        << "the paste did not arrive whole; " << onScreen(w, *msgs);
     click(w->bOk);
     // Saving the 60 characters is refused by the field's width: nothing half-saved.
-    ASSERT_FALSE(msgs->texts().isEmpty());
+    ASSERT_FALSE(msgs->texts().isEmpty())
+        << "no refusal, and the stored rNumber has "
+        << stored("Res", "rNumber", 1).toString().size() << " characters; " << onScreen(w, *msgs);
     // The error is looked for in the last message, which leaves room for others before it.
     EXPECT_TRUE(msgs->texts().last().startsWith("There has been an error 3426")) << msgs->texts();
-    EXPECT_TRUE(stored("Res", "rNumber", 1).isNull());
+    EXPECT_TRUE(stored("Res", "rNumber", 1).isNull())
+        << "the stored rNumber is " << stored("Res", "rNumber", 1).toString();
     EXPECT_EQ(w->tNumber->text().size(), 60) << "the typed value stays for the operator to fix";
 }
 
